The routines that move values between dialog fields and variables each spell out the save and load directions for themselves. The copy in and out of unaligned record fields is written three separate times, with its rules split between the comments of two of them. A slip in any one can wipe or misread a record without the others showing it, and each new kind of value means writing all of it again. Give the direction handling and the in-place copy one home each. Stored bytes, accepted ranges, refusals and the existing signatures must stay exactly as they are.

The exchange routines all do the same job in slightly different words. `DDX_ZEFInputText`, `DDX_ZEFInputChars`, `DDX_ZEFInputDouble`, `DDX_ZEFInputDate` and the `WholeExchange` template each prepare the item through `Field`, test `m_bSaveAndValidate`, read the field on save and fill it on load. That makes five copies of one decision. If someone swaps the two branches in one copy, the dialog shows an empty record or saves over a good one, and nothing in the other four copies gives it away.

The overloads taking a `void*` repeat a second pattern. The double version, the date version and `WholeExchangeAt` each copy the record bytes into a local, run the typed exchange and copy the bytes back on save only. The reason for copying, possible misalignment, is explained only in the double version. The rule that the type must match the record field is explained only at `WholeExchangeAt`. The date version has no comment at all, so a reader who starts there learns neither rule.

`WholeInRange` is awkward in a smaller way. It returns a bool that is always true, because a refusal leaves through `Fail`, which throws. The real result comes back through a `double*`, and the caller has to convert it to `T` afterwards under a comment saying that the check must come first. The limits also arrive as two loose doubles, so nothing ties them to the type the value is later cast to.

I want one function template, `Exchange`, that prepares the field, looks at the direction and either assigns what a reader returns or passes the value to a writer. The reader and the writer are the only things that differ between kinds of value. For doubles and dates they are already members of `CZEFInput`, so calling through `std::invoke` lets me pass `&CZEFInput::GetEditDate` and `&CZEFInput::SetEditDate` directly, and each of those two routines becomes a single statement.

The obvious alternative is a traits struct per kind, with static save and load functions. It works, but it needs a named type even where two member functions already say everything, and it comes out longer than the code it replaces. A macro would be shorter still, but it would hide the types and make compiler errors harder to read. Passing two callables keeps each rule next to the routine that uses it.

For record fields, `ExchangeAt` takes the typed routine as a function pointer. `DDX_ZEFInputDouble` and its siblings are overloaded, but with `T` named explicitly only the overload taking `T&` fits the pointer type, so the compiler picks the right one. The in-place version then runs exactly the typed version, which is also what the present code does by hand. A `static_assert` on arithmetic types stops anyone from sending a `std::string` through `memcpy`.

Whole numbers keep their own reader. `WholeInRange` becomes a template that takes its limits from `std::numeric_limits<T>` and returns a `T`, so the limits and the conversion can no longer name different types. The conversion sits directly after the refusal branch, which is where it is safe. `WholeExchange` then passes a lambda that captures `pDX`, because this reader alone may need to refuse the field.

Take a 16-bit field holding 32767.9. Today `std::trunc` gives 32767, the check passes and `WholeExchange` casts the double to `int16_t`. In the new form the same 32767 comes back from `WholeInRange<int16_t>` already converted. With 32768 both forms show the message and call `Fail`, and the exception leaves before anything is assigned to the value.

That ordering matters for the record overloads as well. When the typed exchange throws, control never reaches the second `memcpy`, so the record keeps its old bytes. This holds in the present code and it holds in `ExchangeAt`, because the copy back still follows the exchange. On load the second copy is skipped, so opening a dialog does not touch the record.

Fixed-width char fields are the one kind that does not fit a plain assignment, since the target is a pointer and a width. I give them a small struct, `CharField`, whose assignment from a string clears the full width and then copies at most that many bytes. With width 5, "ABC" is stored as three letters and two zeros, while "ABCDEFG" is stored as "ABCDE" with no terminator. The present `memset` and `memcpy` pair gives the same bytes in both cases.

One detail there is easy to lose. With a width of zero or less, the routine returns without touching the buffer or the field, but only after it has prepared the item. `CDataExchange` remembers the prepared item so that `Fail` knows where to put the focus. I therefore call `PrepareCtrl` explicitly before the early return, so that a later refusal behaves as it does today.

The lengths handed to `SetEditText` stay as they are: the text's own size for strings and the field width for char fields, both cast to `int16_t`. Dialogs rely on that difference, because the record exchange passes each field's width along with its bytes. A shorter text must not shrink the length it is shown with, so the writer for char fields takes the width from `CharField` and not from the text it reads.

No caller has to change. The table editor passes record pointers to `DDX_ZEFInputLong`, and the article dialog passes plain variables to `DDX_ZEFInputInt` and `DDX_ZEFInputDouble`. All of them keep the overloads they compile against. I add `<functional>` for `std::invoke` and `<type_traits>` for the assertion. `<algorithm>` goes in because `std::min` is used here and should not depend on another header pulling it in.

Tests should pin the behaviour that the shared code now carries for everyone. I would check a double and a date at an odd offset in both directions, confirming that a load leaves the record bytes identical. I would also check that a refused `int16_t` leaves both a variable and a record field as they were, and the two char examples with a buffer that held a longer text beforehand. A char exchange of width zero followed by a forced failure would cover the prepared item. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <QRect>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "Cp1252.h"
 #include "Dialog.h"
@@ -27,9 +30,12 @@
 // 1 January 1970 as an automation DATE.
 constexpr double kDate1970 = 25569.0;
 
-// A whole number from the field, cut towards zero, within [low, high];
-// out of range it is refused on the field.
-bool WholeInRange(win::CDataExchange* pDX, const CZEFInput& field, double low, double high, double* out) {
+// A whole number from the field, cut towards zero; outside the limits of T
+// it is refused on the field.
+template <typename T>
+T WholeInRange(win::CDataExchange* pDX, const CZEFInput& field) {
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
   double v = std::trunc(field.GetEditValue());
   // Both comparisons below are false for NaN, which would pass the range check; it counts as 0
   // instead.
@@ -41,8 +47,9 @@
                        win::MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  *out = v;
-  return true;
+  // The range check has to come first: converting a double that does not fit T is undefined
+  // behaviour.
+  return static_cast<T>(v);
 }
 
 CZEFInput Field(win::CDataExchange* pDX, int nIDC) { return CZEFInput(pDX->PrepareCtrl(nIDC)); }
@@ -161,50 +168,80 @@
 
 // ---- Data exchange -----------------------------------------------------
 
-void DDX_ZEFInputText(win::CDataExchange* pDX, int nIDC, std::string& value) {
-  CZEFInput field = zef_input::Field(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    value = win::TrimmedText(field.GetEditText());
-  } else {
-    field.SetEditText(value, static_cast<int16_t>(value.size()));
-  }
-}
-
-void DDX_ZEFInputChars(win::CDataExchange* pDX, int nIDC, char* buffer, int width) {
-  CZEFInput field = zef_input::Field(pDX, nIDC);
-  // A width of zero or less leaves both the buffer and the field untouched.
-  if (width <= 0) return;
-  if (pDX->m_bSaveAndValidate) {
-    const std::string bytes = win::TrimmedText(field.GetEditText());
-    const size_t n = std::min(bytes.size(), static_cast<size_t>(width));
+namespace zef_input {
+namespace {
+// The one place where a field and a value meet: save assigns to value what read takes from the
+// field, load hands value to write. A read that refuses the field throws before the assignment, so
+// value stays as it was.
+template <typename T, typename Read, typename Write>
+void Exchange(win::CDataExchange* pDX, int nIDC, T& value, Read read, Write write) {
+  CZEFInput field = Field(pDX, nIDC);
+  if (pDX->m_bSaveAndValidate)
+    value = std::invoke(read, field);
+  else
+    std::invoke(write, field, value);
+}
+
+// Runs the exchange of a T on the record field at p. The bytes are copied because the record field
+// may not be aligned for a T, and access through a T pointer would then be undefined. T must match
+// the record field, since sizeof(T) bytes are copied: 2 for int16_t, 4 for int32_t, 8 for double.
+template <typename T>
+void ExchangeAt(win::CDataExchange* pDX, int nIDC, void* p, void (*exchange)(win::CDataExchange*, int, T&)) {
+  static_assert(std::is_arithmetic_v<T>, "only a plain number is copied byte by byte");
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  exchange(pDX, nIDC, v);
+  // Written back on save only, so loading a dialog leaves the record's bytes alone.
+  if (pDX->m_bSaveAndValidate) std::memcpy(p, &v, sizeof v);
+}
+
+// The field's text without the blanks that pad it on the right.
+std::string TrimmedEditText(const CZEFInput& field) { return win::TrimmedText(field.GetEditText()); }
+
+// A fixed-width char field as the value of an exchange; assigning a text stores its bytes.
+struct CharField {
+  char* bytes;
+  size_t width;
+
+  CharField& operator=(const std::string& text) {
     // Clearing the full width first leaves nothing of a longer old text. With width 5, "ABC" is
     // stored as three bytes and two zeros; a text of seven bytes is cut to five and has no
     // terminator.
-    std::memset(buffer, 0, static_cast<size_t>(width));
-    std::memcpy(buffer, bytes.data(), n);
-  } else {
+    std::memset(bytes, 0, width);
+    std::memcpy(bytes, text.data(), std::min(text.size(), width));
+    return *this;
+  }
+};
+}  // namespace
+}  // namespace zef_input
+
+void DDX_ZEFInputText(win::CDataExchange* pDX, int nIDC, std::string& value) {
+  zef_input::Exchange(pDX, nIDC, value, zef_input::TrimmedEditText, [](CZEFInput& field, const std::string& text) {
+    field.SetEditText(text, static_cast<int16_t>(text.size()));
+  });
+}
+
+void DDX_ZEFInputChars(win::CDataExchange* pDX, int nIDC, char* buffer, int width) {
+  // A width of zero or less leaves both the buffer and the field untouched; the item still becomes
+  // the last prepared one.
+  if (width <= 0) {
+    pDX->PrepareCtrl(nIDC);
+    return;
+  }
+  zef_input::CharField chars{buffer, static_cast<size_t>(width)};
+  zef_input::Exchange(pDX, nIDC, chars, zef_input::TrimmedEditText, [](CZEFInput& field, const auto& from) {
     // The buffer may be filled to its last byte without a terminator, so the width goes along with
     // it.
-    field.SetEditText(win::FieldText(buffer, width), static_cast<int16_t>(width));
-  }
+    field.SetEditText(win::FieldText(from.bytes, from.width), static_cast<int16_t>(from.width));
+  });
 }
 
 void DDX_ZEFInputDouble(win::CDataExchange* pDX, int nIDC, double& value) {
-  CZEFInput field = zef_input::Field(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate)
-    value = field.GetEditValue();
-  else
-    field.SetEditValue(value);
+  zef_input::Exchange(pDX, nIDC, value, &CZEFInput::GetEditValue, &CZEFInput::SetEditValue);
 }
 
 void DDX_ZEFInputDouble(win::CDataExchange* pDX, int nIDC, void* p) {
-  double v;
-  // Copied byte by byte because the record field may not be aligned for a double, and access
-  // through a double pointer would then be undefined.
-  std::memcpy(&v, p, sizeof v);
-  DDX_ZEFInputDouble(pDX, nIDC, v);
-  // Written back on save only, so loading a dialog leaves the record's bytes alone.
-  if (pDX->m_bSaveAndValidate) std::memcpy(p, &v, sizeof v);
+  zef_input::ExchangeAt<double>(pDX, nIDC, p, DDX_ZEFInputDouble);
 }
 
 namespace zef_input {
@@ -213,26 +250,11 @@
 // These limits are exact as doubles, so the check is exact at both ends.
 template <typename T>
 void WholeExchange(win::CDataExchange* pDX, int nIDC, T& value) {
-  CZEFInput field = Field(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v;
-    WholeInRange(pDX, field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v);
-    // The range check has to come first: converting a double that does not fit T is undefined
-    // behaviour.
-    value = static_cast<T>(v);
-  } else {
-    field.SetEditValueLong(static_cast<int>(value));
-  }
-}
-
-// T cannot be deduced from a void pointer, so the caller names it. It must match the record field,
-// since sizeof(T) bytes are copied: 2 for int16_t, 4 for int32_t.
-template <typename T>
-void WholeExchangeAt(win::CDataExchange* pDX, int nIDC, void* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  WholeExchange(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate) std::memcpy(p, &v, sizeof v);
+  // On load the field takes the value as an int, so a wider T would lose digits.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits);
+  Exchange(
+      pDX, nIDC, value, [pDX](const CZEFInput& field) { return WholeInRange<T>(pDX, field); },
+      &CZEFInput::SetEditValueLong);
 }
 }  // namespace
 }  // namespace zef_input
@@ -240,28 +262,21 @@
 void DDX_ZEFInputInt(win::CDataExchange* pDX, int nIDC, int& value) { zef_input::WholeExchange(pDX, nIDC, value); }
 void DDX_ZEFInputLong(win::CDataExchange* pDX, int nIDC, int32_t& value) { zef_input::WholeExchange(pDX, nIDC, value); }
 void DDX_ZEFInputLong(win::CDataExchange* pDX, int nIDC, void* field) {
-  zef_input::WholeExchangeAt<int32_t>(pDX, nIDC, field);
+  zef_input::ExchangeAt<int32_t>(pDX, nIDC, field, DDX_ZEFInputLong);
 }
 void DDX_ZEFInputShort(win::CDataExchange* pDX, int nIDC, int16_t& value) {
   zef_input::WholeExchange(pDX, nIDC, value);
 }
 void DDX_ZEFInputShort(win::CDataExchange* pDX, int nIDC, void* field) {
-  zef_input::WholeExchangeAt<int16_t>(pDX, nIDC, field);
+  zef_input::ExchangeAt<int16_t>(pDX, nIDC, field, DDX_ZEFInputShort);
 }
 
 void DDX_ZEFInputDate(win::CDataExchange* pDX, int nIDC, double& value) {
-  CZEFInput field = zef_input::Field(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate)
-    value = field.GetEditDate();
-  else
-    field.SetEditDate(value);
+  zef_input::Exchange(pDX, nIDC, value, &CZEFInput::GetEditDate, &CZEFInput::SetEditDate);
 }
 
 void DDX_ZEFInputDate(win::CDataExchange* pDX, int nIDC, void* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  DDX_ZEFInputDate(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate) std::memcpy(p, &v, sizeof v);
+  zef_input::ExchangeAt<double>(pDX, nIDC, p, DDX_ZEFInputDate);
 }
 
 // Sets a state of the field and moves no value, on save and load alike.
